The spell tests ignore unused ids when they walk the whole table, and the silent cast is tried on spare id 4 alone. Check every spare id's INT, mana, price, icon and sound, and that casting it plays nothing, so a stray value in a spare row is caught.

The loop over the table counts used spells and collects their icons and sounds, but it does nothing with an id that is not used. Afterwards it checks that `used` is 64. With `kSpellCount` at 120, that leaves 56 spare ids that this loop passes over. The cast test has the same gap: `spareIdPlaysNothing` casts id 4 and looks at the engine's log and voices, so it says nothing about any other spare id.

Spare rows are placeholders that should all carry the same values: minInt 999, mana cost 32996, price -1, icon 492 and `kSilenceSound`. The mana cost fits the documented rule, since the integer part of 9999 x 3.3 is 32996. I put these checks in an else branch of the existing loop, because it already visits each id and already separates used from unused. Listing all the spares as separate expected rows would repeat the same five numbers 56 times. For the cast test I loop over the ids and select spares with `isUsed()`, so no second list of spare ids has to be maintained.

Suppose the sound entry of spare id 12 is 194 by mistake. Under the present lines, `used` is still 64, the collected sounds do not include that entry, and the cast test still passes because it only plays id 4. Under the new lines, the table check compares 194 with 399 and fails with the trace "spell 12". The cast test also stops at id 12, because the engine's log then holds a "play" call. With correct data, the log and the voices stay empty through the whole loop.

A loop that selects by `isUsed()` could pass without casting anything if no id were spare, but the existing check for exactly 64 used spells rules that out. Inside the cast loop I use `ASSERT_TRUE` with the id in the message, since the log is never cleared and one wrong spare would otherwise make each later one fail too. The cast test now covers many ids, so I rename it `spareIdsPlayNothing` and reword its comment to match.

@@ -94,6 +94,14 @@
             ++used;
             icons.push_back(spell.getIconImage());
             sounds.push_back(castSoundTable[static_cast<size_t>(id)]);
+        } else {
+            // Every spare id carries the same placeholder values.
+            SCOPED_TRACE("spell " + std::to_string(id));
+            EXPECT_EQ(spell.getMinInt(), 999);
+            EXPECT_EQ(spell.getManaCost(), 32996);
+            EXPECT_EQ(spell.getPrice(), -1);
+            EXPECT_EQ(spell.getIconImage(), 492);
+            EXPECT_EQ(castSoundTable[static_cast<size_t>(id)], kSilenceSound);
         }
     }
     EXPECT_EQ(used, 64);
@@ -130,10 +138,15 @@
     }
 };
 
-// Spare id 4 has the silence sound, so nothing is played and the engine logs no call at all.
-TEST_F(SpellCastSound, spareIdPlaysNothing) {
-    Spell(4).playCastSound();
-    EXPECT_TRUE(engine->log.empty());
+// Every spare id has the silence sound, so nothing is played and the engine logs no call at all.
+TEST_F(SpellCastSound, spareIdsPlayNothing) {
+    for (int32_t id = 1; id <= kSpellCount; ++id) {
+        const Spell spell(id);
+        if (!spell.isUsed()) {
+            spell.playCastSound();
+            ASSERT_TRUE(engine->log.empty()) << "spell " << id;
+        }
+    }
     EXPECT_TRUE(engine->voices.empty());
 }
 
